The lock file tests spell out the same few steps several times. Writing the key A, directly or through a buffered file, is written out both in the writers table and in the live holder test. Preparing an aged lock file is repeated in three cases, and the check that something has the lock's name appears twice as the same two-part condition. The copies can drift apart, so that two tests no longer exercise the same write. State each of these steps once and drop the unused buffered file pointer beside the writers table. The cases, checks and ages must stay as they are.

The lock tests ask two questions about the same writes: what a writer does when something unusable sits in the lock's place, and what it does while a live process holds the lock. Both need the smallest possible write, the key A with the value 1 in the section Defaults. At present each test carries its own text of that write, so nothing ties the two together.

The direct form is a temporary TQorIniFile with one WriteString. The buffered form is a TQorMemIniFile, the same WriteString and then UpdateFile. The writers table holds both as lambdas over IniFile, and the thread in the live holder test holds both again in an if and else over File. If someone changes the key, or the way the buffered file is saved, in one place only, the tests still compile and quietly stop covering the same operation.

The table also asks twice whether the write arrived, with an identical ValueExists call for A in the direct row and in the buffered row. That question belongs with the write, because it is only right as long as it names the key that the write adds. I therefore want the two writes and the question next to each other: WriteDirect, WriteBuffered and IsWritten, each taking the file name.

I considered one function with a bool for the buffered form, since the live holder test already has such a bool. In the table, however, a call with a bare true or false would say little, while two named functions read well there. The thread then needs a four-line if and else, which is an acceptable price. A shared table of writers for both tests is also possible, but the lock test has a third writer for the registry with its own file and its own check, so the tables would not be the same.

The second repetition is in the cases. The old empty, old garbage and old unreadable locks each call WriteBytes and then MakeOld. The order matters, because writing after setting the times would make the file fresh again and the case would no longer describe an old lock. LeaveOldLock takes the content and the age in seconds and fixes that order in one place. The unreadable case still removes the permissions itself afterwards, because that step is what distinguishes it from the empty one.

Take the garbage case as an example. Today it writes the bytes "\x01\x02garbage\n" to Lock and calls MakeOld with 10. With the helper it passes the same bytes and the same 10, and the same two calls follow. The empty and unreadable cases keep their empty content and their 60 seconds. I keep the ages as arguments rather than choosing a common one, since the garbage case has a different age and that difference may well be deliberate.

The third repetition is the condition that combines QFileInfo::exists with isSymLink. It is easy to mistake the second half for redundancy, but it is needed. The symbolic link case points Lock at "/nonexistent/target", and QFileInfo::exists follows a link to its target, so it gives false for that lock. isSymLink gives true, and so the whole condition is true. With exists alone, the assertion after Case.Make would stop the test on a lock that was in fact put in place correctly.

For that input the new IsInTheWay evaluates the same two calls in the same order and also gives true. For the old empty lock, which is an ordinary file, exists is already true and isSymLink is not consulted, both before and after. What improves is that the reason for the second half can be stated in a comment once, where the next reader will look before simplifying it. The assertion after Case.Make and the "left alone" check for refused locks both use it, so they cannot come to disagree about what counts as present.

The declaration of Buffered above the registry control is a leftover. It makes a shared pointer to an empty unique_ptr of TQorMemIniFile, while the buffered row constructs its own local Ini and never touches it. It suggests that a buffered file survives between iterations, which is not so: each write reads the file afresh and saves it. Removing the declaration changes no behaviour and makes that easier to see. WriteBuffered keeps the same lifetime, because its Ini is local to the call.

Failure behaviour needs a little care, because gtest's ASSERT macros return only from the function they stand in. MakeOld ends in an ASSERT_EQ on lutimes, so a failure there already returns only from MakeOld and lets the calling lambda continue. One more function in between does not alter that: the failure is still recorded, and the unreadable case still goes on to set the permissions. LeaveOldLock has to return void like its callers, and it ignores the result of WriteBytes just as the lambdas do now.

The thread in the live holder test deserves a look as well. Its lambda captures by reference and sets Done after the write. Calling WriteBuffered or WriteDirect there stays synchronous, so Done still becomes true only once the write has returned, which is the signal the test relies on while the holder keeps the lock. The new functions keep no state of their own; they use only their argument and the constant Defaults, so running them on a second thread adds no sharing.

No new case is needed, because the existing ones already pin down what matters: the refused and the taken-over locks for each writer, and the wait for a live holder in both forms. The helpers belong in front of their first use, with the one for old locks after MakeOld, which it calls. What should be checked afterwards is that the table still has its direct and buffered rows under the same names, so that the trace of a failing combination reads as it does today.

@@ -62,6 +62,26 @@
         if (!Has(Prefix + QString::number(I)))
             Lost.append(Prefix + QString::number(I));
     return Lost;
+}
+
+// Adds A=1 to the section Defaults of File, written through at once.
+void WriteDirect(const QString& File)
+{
+    TQorIniFile(File).WriteString(Defaults, QStringLiteral("A"), QStringLiteral("1"));
+}
+
+// The same from a buffered file, which reaches the disk at its save.
+void WriteBuffered(const QString& File)
+{
+    TQorMemIniFile Ini(File);
+    Ini.WriteString(Defaults, QStringLiteral("A"), QStringLiteral("1"));
+    Ini.UpdateFile();
+}
+
+// Whether File holds the key that WriteDirect and WriteBuffered add.
+bool IsWritten(const QString& File)
+{
+    return TQorIniFile(File).ValueExists(Defaults, QStringLiteral("A"));
 }
 
 class SharedFileTest : public testing::Test {
@@ -220,6 +240,20 @@
     ASSERT_EQ(::lutimes(QFile::encodeName(Name).constData(), Times), 0);
 }
 
+// Leaves a lock file that holds Content and has the times of Seconds ago.
+void LeaveOldLock(const QString& Lock, const QByteArray& Content, int Seconds)
+{
+    WriteBytes(Lock, Content);
+    MakeOld(Lock, Seconds);
+}
+
+// Whether anything has the name Lock. A symbolic link to nowhere counts too, though exists(),
+// which follows it, says no.
+bool IsInTheWay(const QString& Lock)
+{
+    return QFileInfo::exists(Lock) || QFileInfo(Lock).isSymLink();
+}
+
 // A lock file that is no lock, or one no process holds any more: each writer reports the first
 // at once, naming it, and takes the second over.
 TEST_F(SharedFileTest, LockFilesLeftInTheWay)
@@ -254,21 +288,13 @@
          },
          "is a symbolic link"},
         {"old empty lock",
-         [](const QString& Lock, const QString&) {
-             WriteBytes(Lock, "");
-             MakeOld(Lock, 60);
-         },
-         ""},
+         [](const QString& Lock, const QString&) { LeaveOldLock(Lock, "", 60); }, ""},
         {"old garbage lock",
-         [](const QString& Lock, const QString&) {
-             WriteBytes(Lock, "\x01\x02garbage\n");
-             MakeOld(Lock, 10);
-         },
+         [](const QString& Lock, const QString&) { LeaveOldLock(Lock, "\x01\x02garbage\n", 10); },
          ""},
         {"old unreadable lock",
          [](const QString& Lock, const QString&) {
-             WriteBytes(Lock, "");
-             MakeOld(Lock, 60);
+             LeaveOldLock(Lock, "", 60);
              QFile::setPermissions(Lock, QFileDevice::Permissions());
          },
          ""},
@@ -286,23 +312,12 @@
         std::function<bool()> Written;
     };
     const QString IniFile = Path("locked.ini");
-    auto Buffered = std::make_shared<std::unique_ptr<TQorMemIniFile>>();
     TQorStoreCtrl Registry(nullptr);
     Registry.SetStorageType(stRegistry);
     Registry.SetRegPath(KeyPath);
     const TWriter Writers[] = {
-        {"direct", IniFile,
-         [&] {
-             TQorIniFile(IniFile).WriteString(Defaults, QStringLiteral("A"), QStringLiteral("1"));
-         },
-         [&] { return TQorIniFile(IniFile).ValueExists(Defaults, QStringLiteral("A")); }},
-        {"buffered", IniFile,
-         [&] {
-             TQorMemIniFile Ini(IniFile);
-             Ini.WriteString(Defaults, QStringLiteral("A"), QStringLiteral("1"));
-             Ini.UpdateFile();
-         },
-         [&] { return TQorIniFile(IniFile).ValueExists(Defaults, QStringLiteral("A")); }},
+        {"direct", IniFile, [&] { WriteDirect(IniFile); }, [&] { return IsWritten(IniFile); }},
+        {"buffered", IniFile, [&] { WriteBuffered(IniFile); }, [&] { return IsWritten(IniFile); }},
         {"registry", RegistryFile,
          [&] { Registry.WriteString(QStringLiteral("A"), QStringLiteral("1")); },
          [&] { return Registry.ValueExists(QStringLiteral("A")); }},
@@ -313,7 +328,7 @@
             const QString Lock = TQorFileLock::LockFileName(Writer.File);
             QFile::remove(Writer.File);
             Case.Make(Lock, Writer.File);
-            ASSERT_TRUE(QFileInfo::exists(Lock) || QFileInfo(Lock).isSymLink());
+            ASSERT_TRUE(IsInTheWay(Lock));
             QString Message;
             try {
                 Writer.Write();
@@ -326,7 +341,7 @@
                                                  .arg(Lock, QLatin1String(Case.Refusal))))
                     << Message.toStdString();
                 EXPECT_FALSE(Writer.Written());
-                EXPECT_TRUE(QFileInfo::exists(Lock) || QFileInfo(Lock).isSymLink()) << "left alone";
+                EXPECT_TRUE(IsInTheWay(Lock)) << "left alone";
             } else {
                 EXPECT_EQ(Message, QString());
                 EXPECT_TRUE(Writer.Written());
@@ -351,13 +366,10 @@
         MakeOld(LockName, 60);
         std::atomic<bool> Done{false};
         std::thread Writer([&] {
-            if (Buffered) {
-                TQorMemIniFile Ini(File);
-                Ini.WriteString(Defaults, QStringLiteral("A"), QStringLiteral("1"));
-                Ini.UpdateFile();
-            } else {
-                TQorIniFile(File).WriteString(Defaults, QStringLiteral("A"), QStringLiteral("1"));
-            }
+            if (Buffered)
+                WriteBuffered(File);
+            else
+                WriteDirect(File);
             Done = true;
         });
         // The holder keeps it a while; the writer has not written meanwhile.
